Win32WaveOutDevice translates between the portable wave-out types and the system's, but it spells out the same steps again and again. prepare(), write() and unprepare() each repeat the sequence of calling the system, copying the flags back and converting the result. Every method that returns a system result carries its own cast to WaveOutResult, and openDevice() mixes the field-by-field format conversion with the opening itself. Please have each of these translations stated once, so that a later correction cannot miss a method. Results, flags and the order of the system calls must stay as they are.

The methods of Win32WaveOutDevice are thin: each one makes a waveOut call and turns what comes back into portable terms. That turning is the real content of the class, and at present it is written out wherever it is needed. I count seven casts from a system result to WaveOutResult, in openDevice(), prepare(), write(), reset(), unprepare(), close() and position(). The assumption behind the casts is that WaveOutResult uses the system's numbers, but in this file only the comment in openDevice() says so.

The stronger repetition is in prepare(), write() and unprepare(). Each of them passes a WAVEHDR and its size to the system, stores the result, copies dwFlags into header.flags and casts the result. The three bodies differ only in which function they call and in where the WAVEHDR comes from. If somebody changed how flags are copied back in write() and forgot unprepare(), the portable header would describe the buffer differently depending on the last step. Nothing in the code would point to the omission.

openDevice() has a different problem. Its first eight lines translate a PcmFormat into a WAVEFORMATEX, and only after them come the two things that concern the device itself: the stored blockAlign_ and the waveOutOpen call. The field copy is a plain conversion that needs no member of the class, so I move it out. What remains in openDevice() is then the part that a reader has to think about.

I put three small functions in an unnamed namespace near the top of the file. toResult() holds the cast together with the comment that justifies it. toNativeFormat() builds the WAVEFORMATEX. callWithHeader() makes one of the three header calls, copies the flags and converts the result. They are free functions because private members would have to be declared in the class header, and none of them needs anything from the object beyond the handle it is given.

waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader all take an HWAVEOUT, a pointer to a WAVEHDR and a UINT size, and all return an MMRESULT. A single function pointer type therefore covers them, and I spell it with WINAPI because the calling convention is part of the type on 32-bit Windows. A template over any callable would also work, but it would accept more than these three calls and say less about what is expected. A macro would be worse still, since it would hide the order of the steps.

callWithHeader() takes the WAVEHDR as a reference instead of finding it from the WaveHeader. One reason is that nativeHeader() is a private static member, which a free function cannot call. The other is prepare(), which has just created the WAVEHDR with placement new and already holds a pointer to it. So prepare() passes *native, while write() and unprepare() pass nativeHeader(header). The placement new and the three assignments to the new WAVEHDR stay in prepare(), because no other step needs them.

The flags must be copied even when the call fails, as they are today, and they must be copied after the call, because the system changes them during it. Take unprepare() on a buffer that is still queued, with dwFlags at 0x12, which is kPrepared plus kInQueue. If the system refuses with 33 and leaves the flags alone, the present lines set header.flags to 0x12 and return kStillPlaying. With callWithHeader() the same 0x12 is copied after the same call, and toResult(33) is again kStillPlaying.

In write() the timing deserves some care, because the callback runs on the device's own thread and a very short buffer could come back before write() has returned. I do not try to alter that here. The copy remains the first statement after the system call, exactly where it stands now, so the refactoring adds no further work between the two. Whether that overlap needs attention of its own is a separate question, and I do not want to mix it into a change that should leave behaviour alone.

For the format I check the default PcmFormat and one odd value. The default gives nSamplesPerSec 44100, nAvgBytesPerSec 176400 and nBlockAlign 4, and blockAlign_ becomes 4, both before and after. With a blockAlign of 0, the system still receives nBlockAlign 0, while blockAlign_ becomes 1 so that position() can divide by it. That replacement must stay in openDevice(): if it moved into toNativeFormat(), the system would be asked for a block of 1 byte, and the answer to a bad format could change.

close() and position() keep their own result variable, since both compare it with MMSYSERR_NOERROR before they return. In close() the handle is still cleared only on success, and in position() a failed waveOutGetPosition still returns early with the system's number. There I replace only the cast. Folding these two into a larger helper would hide the decision that each of them makes, for the gain of a single line.

The comment in openDevice() has to change with the code. Its second sentence explains the cast, which no longer stands there, so that explanation moves to toResult() and only the remark about the object's address remains. The local WAVEFORMATEX can become const, because waveOutOpen takes the format through a pointer to const. It still lives until the call has returned, as it does now.

No public method changes its signature, and the code in win32_wave_out.cpp that calls openDevice(format) compiles as before. A test for this class would probably need substitutes for the waveOut functions. It should pin down that prepare(), write() and unprepare() each reach their own system function, since passing the wrong function pointer is the one mistake that the compiler would not catch. It should also check that header.flags follows dwFlags after a failed call, and that a format with blockAlign 0 reaches the system unchanged.

@@ -12,6 +12,39 @@
 namespace zenlith {
 
 static_assert(sizeof(WAVEHDR) <= sizeof(WaveHeader::deviceData));
+
+namespace {
+
+// WaveOutResult uses the system's result numbers, so a cast is the whole translation.
+WaveOutResult toResult(MMRESULT result) {
+    return static_cast<WaveOutResult>(result);
+}
+
+WAVEFORMATEX toNativeFormat(const PcmFormat& format) {
+    WAVEFORMATEX native{};
+    native.wFormatTag = format.formatTag;
+    native.nChannels = format.channels;
+    native.nSamplesPerSec = format.samplesPerSecond;
+    native.nAvgBytesPerSec = format.averageBytesPerSecond;
+    native.nBlockAlign = format.blockAlign;
+    native.wBitsPerSample = format.bitsPerSample;
+    native.cbSize = format.extraSize;
+    return native;
+}
+
+// The signature shared by waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader.
+using HeaderCall = MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT);
+
+// Makes one of these calls and copies the system's flags back. The copy follows a failed call
+// too, so the header shows whatever flags the system has left.
+WaveOutResult callWithHeader(HeaderCall call, HWAVEOUT device, WAVEHDR& native,
+                             WaveHeader& header) {
+    const MMRESULT result = call(device, &native, sizeof(WAVEHDR));
+    header.flags = native.dwFlags;
+    return toResult(result);
+}
+
+}  // namespace
 
 Win32WaveOutDevice::~Win32WaveOutDevice() {
     // A successful close() has left the handle null. Otherwise the reset comes first, since
@@ -28,19 +61,11 @@
 }
 
 WaveOutResult Win32WaveOutDevice::openDevice(const PcmFormat& format) {
-    WAVEFORMATEX native{};
-    native.wFormatTag = format.formatTag;
-    native.nChannels = format.channels;
-    native.nSamplesPerSec = format.samplesPerSecond;
-    native.nAvgBytesPerSec = format.averageBytesPerSecond;
-    native.nBlockAlign = format.blockAlign;
-    native.wBitsPerSample = format.bitsPerSample;
-    native.cbSize = format.extraSize;
+    const WAVEFORMATEX native = toNativeFormat(format);
     // position() divides by this value, so a zero is replaced by 1.
     blockAlign_ = format.blockAlign != 0 ? format.blockAlign : 1;
-    // The system keeps this object's address for deviceProc. The cast relies on WaveOutResult
-    // using the system's result numbers.
-    return static_cast<WaveOutResult>(
+    // The system keeps this object's address for deviceProc.
+    return toResult(
         waveOutOpen(&device_, WAVE_MAPPER, &native, reinterpret_cast<DWORD_PTR>(&deviceProc),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | WAVE_ALLOWSYNC));
 }
@@ -51,27 +76,19 @@
     native->dwBufferLength = header.bufferLength;
     // The way back from the native header to its WaveHeader; deviceProc reads it.
     native->dwUser = reinterpret_cast<DWORD_PTR>(&header);
-    const MMRESULT result = waveOutPrepareHeader(device_, native, sizeof(WAVEHDR));
-    header.flags = native->dwFlags;
-    return static_cast<WaveOutResult>(result);
+    return callWithHeader(waveOutPrepareHeader, device_, *native, header);
 }
 
 WaveOutResult Win32WaveOutDevice::write(WaveHeader& header) {
-    WAVEHDR& native = nativeHeader(header);
-    const MMRESULT result = waveOutWrite(device_, &native, sizeof(WAVEHDR));
-    header.flags = native.dwFlags;
-    return static_cast<WaveOutResult>(result);
+    return callWithHeader(waveOutWrite, device_, nativeHeader(header), header);
 }
 
 WaveOutResult Win32WaveOutDevice::reset() {
-    return static_cast<WaveOutResult>(waveOutReset(device_));
+    return toResult(waveOutReset(device_));
 }
 
 WaveOutResult Win32WaveOutDevice::unprepare(WaveHeader& header) {
-    WAVEHDR& native = nativeHeader(header);
-    const MMRESULT result = waveOutUnprepareHeader(device_, &native, sizeof(WAVEHDR));
-    header.flags = native.dwFlags;
-    return static_cast<WaveOutResult>(result);
+    return callWithHeader(waveOutUnprepareHeader, device_, nativeHeader(header), header);
 }
 
 WaveOutResult Win32WaveOutDevice::close() {
@@ -79,14 +96,14 @@
     // On failure, such as buffers still queued, the handle is kept so that a later close or the
     // destructor can try again.
     if (result == MMSYSERR_NOERROR) device_ = nullptr;
-    return static_cast<WaveOutResult>(result);
+    return toResult(result);
 }
 
 WaveOutResult Win32WaveOutDevice::position(std::uint32_t& samples) {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
-    if (result != MMSYSERR_NOERROR) return static_cast<WaveOutResult>(result);
+    if (result != MMSYSERR_NOERROR) return toResult(result);
     // A driver may answer in another unit than the one asked for.
     if (time.wType == TIME_SAMPLES) {
         samples = time.u.sample;
